When the PBN viewer is on and a game is loaded from the file's list, the branch that prepares stepping through it puts nothing on the table to say which game it is. With many similar deals in a file, the user easily loses track. After a load in the viewer, the comment under the table should name the game in the user's language: its number in the list, then its event, date, round and board where the file gives them. Tags holding only PBN placeholders such as "?" or "#" should be left out. Loading outside the viewer stays as it is.

LoadGame takes the row at f.selectedGameIndex, has ParseListedGame read it into p, and later, when s.run.pbnViewerOn is set, prepares the table for stepping through the stored auction and play. That branch turns the Bid and Play commands on, but it writes nothing that identifies the game. The parsed game already carries event, date, round and board as optional strings, so the information is in hand at the moment the user needs it. What is missing is one line of text that puts it together and a place to show it.

The table layer already has a suitable place. ShowComment in table/table_controls.h sets the comment under the table from any string, and this file includes that header. I prefer it to the window caption, because the caption probably carries the name of the deal, and overwriting or extending it would mix two meanings. A message box would be worse, since it would interrupt every load just to state something the user wants to glance at. The comment needs no new declaration anywhere.

I keep the line to the viewer branch. Outside the viewer the loaded deal is one to bid and play, and the comment there probably belongs to the explanations of calls and cards. In the viewer the user is browsing a file, so knowing which game lies on the table is the point. Whether the stepping code later replaces the comment still has to be checked, but that would not be harmful: the line does its work when the game appears. The call must also sit this late in LoadGame, because making the deal current probably clears the table's labels, and a comment set earlier could be lost.

The line starts with the game's number, which is f.selectedGameIndex + 1, since the index counts from zero. Because the number is always there, the line is never empty, so a game without usable tags still gets its own line and does not leave the previous game's line standing. I read the number right after the parse, before the loop that shows p.messages. Those messages are dialogs, and the window may handle other events while one is open, so the selected index could probably move before the viewer branch runs. Copying it into gameNumber ties the line to the row that was actually parsed.

The tag values need a filter. PBN writes "?" for an unknown value, "????.??.??" for an unknown date, "-" for one that does not apply and "#" for the same value as in the game before. Printed as they stand, these would be noise. HoldsValue therefore accepts a value only if it is present and contains some character other than "?", ".", "-", "#" and a space. This single test also rejects an empty string. It keeps a partly known date such as "1998.??.??", which is still worth showing, and an event such as "Cup #2", because both contain other characters. I do not try to resolve "#" to the earlier game's value, since p describes this game alone.

Take a game at index 11 with event "Spring Cup", date "1998.05.11", round "3" and board "7", loaded in the viewer in English. Under the present lines the branch only enables the commands and normalises the line ends of f.annotationText, and no text naming the game comes from it. Under the new lines the comment reads "Game 12, Spring Cup, 1998.05.11, Round 3, Board 7". Now take index 0 with event "?", date "????.??.??", round "#" and no board tag, in French. The present lines again set no such text, while the new ones give "Partie 1", because each of the four tags is skipped.

Round and board need a word in front of them, because a bare "3, 7" says nothing, whereas an event name and a date explain themselves. The words differ by language, so a small HeadingWords table holds them for Italian, French and English, chosen by s.language(). It stays in the anonymous namespace because nothing else needs these words. I leave the site out to keep the line short under the table.

Nothing changes for callers. The games window calls LoadGame and takes its bool, and that result is not touched, nor are the messages or the commands that the branch enables. A game for which p.fatal is set still returns false before any heading is built, so a failed read does not put a misleading name on the table.

Tests should pin the full English line and the placeholder case, both with the viewer on. A third should load a fully tagged game and then one with placeholders only, and expect the second line to hold just its number. One more should load with the viewer off and check that no such heading appears. A partly known date deserves a case of its own, because a stricter filter would drop it unnoticed.

@@ -1,4 +1,7 @@
 #include "flow/load_game.h"
+
+#include <optional>
+#include <string>
 
 #include "files/pbn_save.h"
 #include "flow/commit_deal.h"
@@ -11,6 +14,52 @@
 namespace quorv {
 
 namespace {
+
+// The words of the line that names a game of the file, in one language.
+struct HeadingWords {
+    const char* game;
+    const char* round;
+    const char* board;
+};
+
+const HeadingWords& HeadingWordsFor(Language lang) {
+    static const HeadingWords italian{"Partita", "Turno", "Smazzata"};
+    static const HeadingWords french{"Partie", "Tour", "Donne"};
+    static const HeadingWords english{"Game", "Round", "Board"};
+    switch (lang) {
+        case Language::Italian:
+            return italian;
+        case Language::French:
+            return french;
+        case Language::English:
+            break;
+    }
+    return english;
+}
+
+// False for a tag left out, empty or made of PBN's placeholders only: "?" and
+// "????.??.??" (unknown), "-" (does not apply), "#" (as in the game before).
+bool HoldsValue(const std::optional<std::string>& value) {
+    return value && value->find_first_not_of("?.-# ") != std::string::npos;
+}
+
+// The game by its number in the list, then the event, date, round and board
+// its tags give: "Game 12, Spring Cup, 1998.05.11, Round 3, Board 7".
+std::string GameHeading(const ParsedGame& p, int number, Language lang) {
+    const HeadingWords& w = HeadingWordsFor(lang);
+    std::string heading = std::string(w.game) + " " + std::to_string(number);
+    auto add = [&](const std::optional<std::string>& value, const char* word = nullptr) {
+        if (!HoldsValue(value)) return;
+        heading += ", ";
+        if (word) heading += std::string(word) + " ";
+        heading += *value;
+    };
+    add(p.event);
+    add(p.date);
+    add(p.round, w.round);
+    add(p.board, w.board);
+    return heading;
+}
 
 void Commit(Session& s, const ParsedGame& p) {
     Game& g = s.game;
@@ -45,6 +94,8 @@
     const GameListEntry& row = entries[f.selectedGameIndex];
     ParsedGame p = ParseListedGame(f.store, row, s.language(), g.pendingDealer);
     SetBusy(s.table, false);
+    // Taken before any message is shown: the selection may move meanwhile.
+    const int gameNumber = f.selectedGameIndex + 1;
     auto say = [&](const std::string& m) { s.view->message(m, ProductTitle()); };
     for (const std::string& m : p.messages) say(m);
     if (p.fatal) return false;
@@ -72,6 +123,8 @@
     DisableModifyCommand(c);
     DisableShowCommand(c);
     if (s.run.pbnViewerOn) {
+        // The comment under the table tells which game of the file this is.
+        ShowComment(s.table, GameHeading(p, gameNumber, s.language()));
         // Bid and Play step through the stored auction and play.
         EnableBidCommand(c);
         EnablePlayCommand(c);
